When a language file is refused, errorString() is hard to act on. A parse failure gives only a byte offset, which most text editors do not show. A text that is too long is named only by its attribute, such as s1, and several elements of a file can carry an attribute of that name. Someone who translates a file needs to find the fault quickly. Both messages should keep their present wording and then say where to look: line and column for a parse failure, and for a long text the element's name with its line and column. This should also work for files that are not UTF-8.

Two of the refusals in loadData concern a spot inside the XML, and neither tells the reader where that spot is in terms they can use. The parse failure is reported as "not a valid XML file (%1 at byte %2)", with the parser's description and result.offset. The length failure is reported as "the text %1 is longer than %2 characters", with the attribute's name and MaxTextCharacters.

The byte offset is exact but awkward. A translator works in a text editor, which usually shows a line and a column, and once a file holds accented letters a byte count is not even a character count. The attribute name is weaker still. Language files in this program use short names such as s1 and s2 under elements such as Form1_Module and Form2_Module, so "the text s1" can fit many places in one file.

The cause of the second problem is that firstTooLong returns only a pugi::xml_attribute. The walk knows which node it is at when it finds the long value, but that node is lost on return. I therefore let the function return a small struct, TooLongText, with the element and the attribute together. An empty struct still means that nothing is too long, because its attribute is null, and the condition in loadData tests exactly that member.

For the element's position, pugixml already offers offset_debug() on a node, which gives the offset of the element's name in the parsed buffer. The name follows the opening '<' directly, so I subtract one and the column then points at the tag itself. pugixml has no such call for an attribute. I could compare the name pointers of the attribute and its element, but that would rest on how the library lays out its buffer. The element's position plus the attribute's name is enough for a quick search, even when the element spreads over many lines.

Both failures then need the same step, from an offset to a line and a column, so one helper, describePosition, serves both. The difficult part is knowing which text the offset belongs to. pugixml converts any other encoding to UTF-8 before it parses, and its offsets count bytes of that converted text. For a UTF-16 file, counting newlines in the raw bytes up to result.offset would be wrong twice: the offset is on a different scale, and a 0x0A byte can be half of an unrelated character.

The parse result carries the detected encoding in result.encoding, so the helper parsedText can rebuild what the parser saw. It uses QStringDecoder for the UTF-16 and UTF-32 variants and QString::fromLatin1 for Latin-1, each followed by toUtf8(). UTF-8 input is used as it is. The decoder drops a leading byte-order mark by default, whereas the parser's offsets include it, so I pass ConvertInitialBom to keep the mark. This work happens only when a load has already failed, so a good file pays nothing for it.

A simpler choice would be to compute positions only for UTF-8 and leave the other encodings with the byte number. I decide against it, because those are the files where the byte number helps least: for them it counts bytes of the converted text and does not match the file on disk. I leave that number in the message, since the wording in front of it stays as it is, and the line and column are what a reader should follow.

Columns should count characters, not bytes, and utf8Length already does that by skipping continuation bytes. It takes a null-terminated pointer today, which does not fit a slice of a line, so I change its parameter to QByteArrayView. The call with attribute.value() still compiles, because a view is built implicitly from a const char pointer, and that view ends at the terminator, just as the present loop does. The measured length of a value is therefore the same.

Take a file whose first line is <Language> and whose second line is two spaces followed by <Form1_Module s1="é" s2=x/>. Suppose that the parser stops at the unquoted x. That is byte 38: ten bytes for the first line, one for the newline, and 27 bytes on the second line, two of which belong to the é. The present message ends with "at byte 38)". The new one goes on with ", line 2, column 27", because those 27 bytes are 26 characters and columns start at 1.

For the length check, take <Language>, a newline, and then <Form2_Module s1="..."/> at the start of the second line, with a value one character over MaxTextCharacters, which the header sets to 4096. Today the result is "the text s1 is longer than 4096 characters". With the change it becomes "the text s1 is longer than 4096 characters, in element Form2_Module at line 2, column 1". The name Form2_Module starts at offset 12, and subtracting one gives 11, the first byte of line 2.

There are some edge cases at the borders of the text. The parser may report an offset at or beyond the end, for instance when the document has no element at all, so the helper bounds the offset to the text. An empty buffer gives line 1, column 1. A byte-order mark is not counted as a character of the first line. The pair "\r\n" is one line break, and a lone "\r" counts as one too. In UTF-16 with broken surrogates, Qt and pugixml may convert the bad units differently, so the column could be slightly off there, but the bound still keeps the loop inside the text.

Callers of loadData see the same true or false for the same input, because the conditions for refusing do not change, and both failures still go through fail(). Only the text of the error grows, and it grows at the end, so a check for the present wording as a prefix or a substring still holds. A check that compares one of these two messages as a whole would need the new ending. tests/lang/tst_langdoc.cpp calls loadData directly, so it still has to be checked for such a comparison.

New tests should pin down the position for a malformed file with an accented letter before the fault on the same line, since that separates characters from bytes. The same content in UTF-16 with a byte-order mark should give the same line and column as in UTF-8. One case with "\r\n" endings guards against counting a break twice. For the length check, a file where two elements both have s1 and only the second is too long should name the second element, and a value of exactly MaxTextCharacters characters should still load.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <pugixml.hpp>
 
@@ -27,26 +28,35 @@
 namespace {
 
 // Code points in UTF-8 text: every byte but the continuation bytes.
-qsizetype utf8Length(const char *text)
+qsizetype utf8Length(QByteArrayView text)
 {
     // Counts lead bytes only: continuation bytes have the pattern 10xxxxxx, so "é", stored as 0xC3
     // 0xA9, counts once, since only 0xA9 masks to 0x80.
     qsizetype length = 0;
-    for (; *text; ++text)
-        length += (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
+    for (const char byte : text)
+        length += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return length;
 }
 
-// The first attribute, in document order, whose value is longer than limit.
+// A text over the limit. The element is kept with the attribute, since names such as s1 recur in
+// many elements.
+struct TooLongText
+{
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+};
+
+// The first attribute, in document order, whose value is longer than limit, with its element; both
+// are null when there is none.
 // Walked without recursion: a hostile file may nest elements very deeply.
-pugi::xml_attribute firstTooLong(const pugi::xml_document &document, qsizetype limit)
+TooLongText firstTooLong(const pugi::xml_document &document, qsizetype limit)
 {
     pugi::xml_node node = document.first_child();
     while (node) {
         for (const pugi::xml_attribute &attribute : node.attributes()) {
             // Only attribute values are measured; element text and comments are not.
             if (utf8Length(attribute.value()) > limit)
-                return attribute;
+                return {node, attribute};
         }
         // Depth first: descend to the first child, else go to the next sibling, climbing through
         // parents that have none; climbing past the document node gives a null node, which ends
@@ -61,6 +71,54 @@
             node = node.next_sibling();
     }
     return {};
+}
+
+// The UTF-8 text that the parser saw. pugixml converts any other encoding before it parses, and its
+// offsets count bytes of the converted text, byte-order mark included.
+QByteArray parsedText(QByteArrayView xml, pugi::xml_encoding encoding)
+{
+    const auto decoded = [xml](QStringConverter::Encoding source) {
+        // By default the decoder drops the byte-order mark, which would shift every offset.
+        QStringDecoder decoder(source, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder(xml);
+        return text.toUtf8();
+    };
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return decoded(QStringConverter::Utf16LE);
+    case pugi::encoding_utf16_be:
+        return decoded(QStringConverter::Utf16BE);
+    case pugi::encoding_utf32_le:
+        return decoded(QStringConverter::Utf32LE);
+    case pugi::encoding_utf32_be:
+        return decoded(QStringConverter::Utf32BE);
+    case pugi::encoding_latin1:
+        return QString::fromLatin1(xml).toUtf8();
+    default:
+        return xml.toByteArray();
+    }
+}
+
+// The line and column of a parser offset, both counted from 1 and the column in characters, as text
+// editors show them.
+QString describePosition(QByteArrayView xml, pugi::xml_encoding encoding, qsizetype offset)
+{
+    const QByteArray text = parsedText(xml, encoding);
+    qsizetype line = 1;
+    // A byte-order mark is not a character of the first line.
+    qsizetype lineStart = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The parser may stop past the last byte, for instance when the document has no element.
+    const qsizetype end = qBound(lineStart, offset, text.size());
+    for (qsizetype i = lineStart; i < end; ++i) {
+        // "\r\n" is one line break, counted at its "\n"; a lone "\r" is a line break too.
+        const bool loneReturn = text.at(i) == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        if (text.at(i) == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const qsizetype column = utf8Length(QByteArrayView(text).sliced(lineStart, end - lineStart)) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -92,13 +150,19 @@
     // Every failure goes through fail(), which resets the document, so a half-parsed buffer never
     // stays loaded.
     if (!result)
-        return fail(QStringLiteral("not a valid XML file (%1 at byte %2)")
+        return fail(QStringLiteral("not a valid XML file (%1 at byte %2), %3")
                         .arg(QString::fromUtf8(result.description()))
-                        .arg(result.offset));
-    if (const pugi::xml_attribute tooLong = firstTooLong(*m_document, MaxTextCharacters))
-        return fail(QStringLiteral("the text %1 is longer than %2 characters")
-                        .arg(QString::fromUtf8(tooLong.name()))
-                        .arg(MaxTextCharacters));
+                        .arg(result.offset)
+                        .arg(describePosition(xml, result.encoding, result.offset)));
+    if (const TooLongText tooLong = firstTooLong(*m_document, MaxTextCharacters); tooLong.attribute) {
+        // offset_debug() gives the offset of the element's name, which follows its '<' directly.
+        const qsizetype tagOffset = tooLong.element.offset_debug() - 1;
+        return fail(QStringLiteral("the text %1 is longer than %2 characters, in element %3 at %4")
+                        .arg(QString::fromUtf8(tooLong.attribute.name()))
+                        .arg(MaxTextCharacters)
+                        .arg(QString::fromUtf8(tooLong.element.name()))
+                        .arg(describePosition(xml, result.encoding, tagOffset)));
+    }
     m_errorString.clear();
     return true;
 }
